The goals for the model domain, 400 MB/s each way for the grid file and a zone section and at most 96 bytes a cell at 500 x 500 x 60, are stated only in comments. A run that falls short still ends like any other, so someone has to read the counters and compare them by hand, and a script cannot tell. When GV_BENCH_GOALS is set to anything but an empty text or 0, the program should say at its end, on standard error, which measured goals were met or missed, and exit with status 3 if any was missed. Without it, nothing changes.

The goals exist here only as prose. The comment at the top gives 400 MB/s each way and at most 96 bytes a cell at 500 x 500 x 60, and the code under it fills counters such as bytes_per_cell and calls ratio.Report. None of those lines compares a figure with a goal, so a regression shows only to a person who remembers both numbers and reads the output.

What is missing is therefore a verdict, not a measurement. The memory figure is already computed into state.counters["bytes_per_cell"], and RATIO in the anchor header already stores the median wall-clock throughput under "MB/s". I can read both figures back from state.counters. That way the verdict rests on exactly the number that the report prints, and no second calculation can drift away from it.

The obvious way to fail a benchmark is SkipWithError, which this code already uses for real failures. I decide against it for a missed goal. The library calls a benchmark function several times while it searches for a suitable iteration count, and an error in an early call ends the search. The first call may have a single cold iteration, so a goal could be declared missed on one poor sample. An error would also probably replace the counters in the report, just when they are most interesting.

Instead I keep the verdicts until the program ends. A small class, GOAL_SHEET, holds one result for each measured thing, and a later call for the same thing overwrites the earlier one through insert_or_assign. The short trial calls are thus superseded by the final, longest one. With repetitions, the last repetition decides, which is a simple rule to state.

The sheet is a static object inside the function Goals, so its destructor runs during normal program exit. By then the exit status has been chosen, and the destructor cannot change it by returning. After a miss it therefore flushes the C streams and calls std::_Exit with status 3. That skips the cleanup that would have followed, which I accept because it happens only when the check was requested and a goal was missed. When all goals are met, the destructor returns and the usual exit goes on.

The switch is an environment variable because GV_BENCH_DOMAIN already steers this program in that way, and because the command line belongs to the benchmark library. An unset variable, an empty value and "0" all mean no check. In those cases Goals returns null before the static sheet is ever constructed, so no destructor is registered, nothing extra is printed and the exit status is untouched. The counters are the same with the check on or off, since the check only reads them.

A single helper, Note_Goal, serves both kinds of goal. It takes the counter's name, the limit and whether the limit is a minimum or a maximum. Equality counts as met on both sides: 400 MB/s meets "at least 400", and 96 bytes meets "at most 96". If a figure were not a number, either comparison would be false and the goal would count as missed, which is the safe direction.

Failed benchmarks need separate care. In the memory benchmark a failed fresh process leaves with or without negative, and the subtraction then still yields a number. If with is -1 and without is some millions of bytes, bytes_per_cell is negative and would pass a plain "at most 96" test. Note_Goal therefore asks state.error_occurred first and records "not measured" as a miss. It also uses find on the counters, because RATIO::Report returns without setting any when there was no iteration, and operator[] would insert an empty "MB/s" counter.

The memory benchmark runs with the arguments {500, 500} and {100, 100}, but the goal is stated for the large grid. The small grid is there to expose a fixed cost per layer, for which no number is given, so holding it to 96 would invent a requirement. I judge only the case with 500 columns and 500 rows; layers is probably fixed at 60 in that function, as the stated goal expects.

For the memory goal, 500 x 500 x 60 is 15,000,000 cells. If the two fresh processes differ by 1,500,000,000 bytes, the counter reads 100, and today the run ends without comment. With the check on, the program adds "goal missed: domain memory, bytes_per_cell 100.0, goal at most 96" with the machine load after it, and exits with 3. A difference of 1,230,000,000 bytes gives 82, which is reported as met and leaves the status alone.

For throughput, suppose the median save of the grid section runs at 310 MB/s. The present code passes that to the report and nothing more. The checked run also says "goal missed: GRID saved, MB/s 310.0, goal at least 400" and ends with status 3, even if every load was fast enough. I print one decimal so that 399.7 does not appear as 400 beside the word "missed".

Save_Section and Load_Section serve several benchmarks, so each verdict needs its own label. Section_Name gives the section as the files name it, and the word after it says whether it was saved or loaded. The load side also has to separate the anew case from a load over the existing model, because both occur for the grid. Without that distinction the second would overwrite the first, and a missed goal could disappear. Building the label inside the two shared functions leaves their callers as they are.

The speed goal is judged on wall time, since "MB/s" is the wall-clock counter and megabytes per second is what a user experiences. A busy machine can therefore cause a miss that is not the code's fault. I do not loosen the limit for that, but I print anchor::Load_Average beside the figure, which gives the reader grounds to repeat the run. The verdicts go to standard error so that a report written to standard output stays parseable.

To confirm the behaviour, I would compare the exit status with the variable unset, set to "0" and set to "1", using a limit temporarily set out of reach to force a miss. I would also check that a failed fresh process counts as missed, and that a filter selecting only one benchmark yields a verdict for that one alone. The processes started for the memory figure probably inherit the variable as well, but they end before any benchmark runs, so they never create a sheet.

@@ -1,6 +1,8 @@
 // The model domain: building and destroying it, its memory a cell, and the grid file and a
 // zone section saved and loaded beside raw writes and reads of the same bytes (the goals:
-// 400 MB/s each way, at most 96 bytes a cell at 500 x 500 x 60).
+// 400 MB/s each way, at most 96 bytes a cell at 500 x 500 x 60). With GV_BENCH_GOALS=1 in
+// the environment the program says at its end which of the goals it measured were met, and
+// ends with status 3 when one was missed.
 #include "bench/anchor.h"
 #include "tests/core/procwait.h"
 #include "core/cube_def.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -21,6 +24,82 @@
 extern char **environ;
 
 namespace {
+
+// The goals: the least speed of a section saved or loaded, the most memory of a cell.
+constexpr double LEAST_MB_PER_SECOND = 400;
+constexpr double MOST_BYTES_PER_CELL = 96;
+// The exit status of the program when a goal it was asked to check was missed.
+constexpr int GOAL_MISSED_STATUS = 3;
+
+// How the goals measured in this run came out, told when the program ends: a benchmark is
+// called several times while its iterations are being chosen, and only its last call counts.
+class GOAL_SHEET
+{
+public:
+	GOAL_SHEET() {}
+	GOAL_SHEET(const GOAL_SHEET &) = delete;
+	GOAL_SHEET &operator=(const GOAL_SHEET &) = delete;
+	~GOAL_SHEET()
+	{
+		bool missed = false;
+		for (const auto &[what, result] : results)
+		{
+			std::fprintf(stderr, "%s: %s, %s\n", result.met ? "goal met" : "goal missed", what.c_str(),
+			             result.words.c_str());
+			missed = missed || !result.met;
+		}
+		if (!missed)
+			return;
+		// The exit status is chosen already: only ending here can change it.
+		std::fflush(nullptr);
+		std::_Exit(GOAL_MISSED_STATUS);
+	}
+
+	// Takes the place of what an earlier call noted for the same thing.
+	void Note(const std::string &what, bool met, const std::string &words)
+	{
+		results.insert_or_assign(what, RESULT{met, words});
+	}
+
+private:
+	struct RESULT
+	{
+		bool met;
+		std::string words;
+	};
+	std::map<std::string, RESULT> results;
+};
+
+// The sheet of this run; null unless GV_BENCH_GOALS asks for the check (unset, empty and
+// "0" do not).
+GOAL_SHEET *Goals()
+{
+	const char *asked = std::getenv("GV_BENCH_GOALS");
+	if (!asked || !*asked || std::string(asked) == "0")
+		return nullptr;
+	static GOAL_SHEET sheet;
+	return &sheet;
+}
+
+// Notes whether the counter the benchmark reported reached its goal, a least value
+// (at_least) or a most one. A benchmark that failed, or has no such counter, missed it.
+void Note_Goal(const benchmark::State &state, const std::string &what, const char *counter, double goal, bool at_least)
+{
+	GOAL_SHEET *goals = Goals();
+	if (!goals)
+		return;
+	const auto found = state.counters.find(counter);
+	if (state.error_occurred() || found == state.counters.end())
+	{
+		goals->Note(what, false, "not measured");
+		return;
+	}
+	const double figure = found->second.value;
+	char words[160];
+	std::snprintf(words, sizeof words, "%s %.1f, goal %s %.0f (machine load %.1f)", counter, figure,
+	              at_least ? "at least" : "at most", goal, anchor::Load_Average());
+	goals->Note(what, at_least ? figure >= goal : figure <= goal, words);
+}
 
 std::unique_ptr<MODEL_DOMAIN> Big(int layers)
 {
@@ -127,6 +206,9 @@
 	state.counters["bytes_per_cell"] = static_cast<double>(with - without) / cells;
 	state.counters["x_cell_record"] = static_cast<double>(with - without) / cells / sizeof(CELL);
 	state.counters["sizeof_CELL"] = sizeof(CELL);
+	// The goal is set for the large grid; the small one is there to show a fixed cost a layer.
+	if (columns == 500 && rows == 500)
+		Note_Goal(state, "domain memory", "bytes_per_cell", MOST_BYTES_PER_CELL, false);
 }
 BENCHMARK(BM_DomainMemory_FreshProcess)->Args({500, 500})->Args({100, 100})->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -191,6 +273,7 @@
 	std::remove(raw_path.c_str());
 	state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
 	ratio.Report(state, static_cast<double>(bytes.size()) / 1e6);
+	Note_Goal(state, std::string(Section_Name(section)) + " saved", "MB/s", LEAST_MB_PER_SECOND, true);
 }
 
 // The section loaded from a file, beside a raw read of the same file in the same iteration;
@@ -230,6 +313,9 @@
 	std::remove(path.c_str());
 	state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 	ratio.Report(state, static_cast<double>(size) / 1e6);
+	// The two ways of loading are told apart: each has to reach the goal.
+	const char *how = anew ? " loaded into a new model" : " loaded over its model";
+	Note_Goal(state, std::string(Section_Name(section)) + how, "MB/s", LEAST_MB_PER_SECOND, true);
 }
 
 void BM_SaveGridFile(benchmark::State &state)
